Bring the editing shortcuts and the clipboard of a masked edit up to those of a plain edit. Today Ctrl+A, Ctrl+V, Ctrl+X and Ctrl+Z do nothing there, Ctrl+Backspace is taken as a typed character, and Shift+Insert and Shift+Delete bypass the mask. They should all work and keep literals in place, with Ctrl+Backspace blanking back to the previous literal. Pasting formatted text over the whole edit should reproduce it, unfilled positions included, instead of shifting characters or taking literals for input. One undo should revert a whole paste or a typed-over selection, but never reach behind a mask change.

The WM_CHAR part of TCustomMaskEdit::DefaultHandler knows three control characters: 8 blanks, 3 goes on to TCustomEdit, and 27 calls Reset. Everything else counts as input only if it is at least a space. Ctrl+A, Ctrl+V, Ctrl+X and Ctrl+Z arrive as 1, 22, 24 and 26, so they fall through every branch and end in AfterEdit(false). TLineEditEngine documents all of them as part of its KeyPress, so a plain edit offers them and a masked one silently loses them.

Ctrl+Backspace is worse than ignored. It arrives as 127, which passes the `ch >= u' '` test and goes to TypeChar. Digit and letter positions refuse it, but a 'C' position most likely takes any character from the space upwards, so an unprintable character can end up in the value.

The Insert and Delete shortcuts have a different problem. EditKeyDown blanks only for a Delete without Shift and hands every other key of this kind to TCustomEdit::EditKeyDown. The engine's KeyDown is documented to cover Shift+Delete and Shift+Insert, and it knows nothing of a mask, so it probably closes up the text or inserts the clipboard raw. Either one moves the literals, whereas this function's own comment says Delete blanks precisely so that they stay in place.

WM_PASTE does go through the mask, but it feeds the clipboard to TypeChar one character at a time. TypeChar always jumps to the next input position, so a literal in the pasted text is never matched with the literal in the mask; it is offered as input. Take the mask "+7 (999)" with the whole text selected and "+7 (123)" on the clipboard. The plus is refused, the 7 lands in the first digit position, then 1 and 2 follow, and the 3 has no place left. The edit shows "+7 (712)".

Blanks go wrong in a similar way. With "00-00" selected as a whole, pasting "1_-34" drops the underscore as an invalid digit, so 3 moves into the second position and the result is "13-4_". A half-filled text copied out of the edit therefore does not survive being pasted back.

The cure for both is to treat a paste as one operation that knows its place in the mask. I want a helper in the unnamed namespace, LayPasted, that walks the clipboard text with a current position. If that position is a literal and the character repeats it, the position steps over it. If the position is an input position and the character is the mask's blank character, that input stays blank. Otherwise the character is offered to Accept at the next input position, and a refused one is dropped as it is now.

With that rule "+7 (123)" walks over the four leading literals, fills 1, 2 and 3, and steps over the closing bracket, giving "+7 (123)". "1_-34" comes back as "1_-34". Plain digits still work: "1234" into "00-00" meets the dash with a 3, finds no match, and moves on to the next input position, so the result is "12-34" as before.

The match is made only at the current position, not by searching ahead for a literal. Searching ahead would let a stray separator in the clipboard skip positions and leave gaps where today the character is simply dropped. The cost is that a literal in front of the caret is not recognised: with the caret already behind the "(", a pasted leading 7 is still taken as data. A match before the caret would be a guess, because a number may rightly begin with the same digit, so I leave it. For the same reason the blank character counts as a blank only when the current position is an input position; in a mask whose blank is a space, "12 34" still fills "00-00" completely.

Undo needs attention before Ctrl+Z can be passed on, because the engine keeps a single step. Today each pasted character is its own ReplaceSel, and typing over a longer selection makes two, one in BlankRange and one for the character. Undo would give back only the last piece. Computing the pasted text first and replacing from the selection start to the end in one call makes the paste one step. TypeChar can do the same by joining the accepted character and the blanked rest of the selection into one string. The resulting text is the same as now; only the number of replacements changes.

There is one more way for undo to damage the shape. SetEditMask finishes with SetText, and SetEditText returns early when the window already shows the wanted text. A step recorded under the previous mask, or under no mask, would then survive, and undoing it could bring back a text that does not fit. Calling ClearUndo when the mask changes closes that, and it matches what the engine does anyway whenever a program replaces the whole text.

For the shortcuts themselves I pass 1, 3 and 26 to TCustomEdit, the route Ctrl+C already takes, since selecting, copying and undoing cannot disturb the mask any more. Ctrl+V and Ctrl+X perform WM_PASTE and WM_CUT, so there is one masked implementation of each and the keyboard cannot drift from the messages. Shift+Insert and Shift+Delete do the same from EditKeyDown. They return false there, because the message handlers already call AfterEdit with the real outcome and a true result would probably report OnChange twice. Ctrl+Insert still goes to the base class.

Ctrl+Backspace shares the Backspace branch. With a selection it blanks the selection. Without one it finds the input position before the caret and extends back to the nearest literal. I prefer that to the engine's word rule, which would see blank characters as punctuation and could stop in the middle of a field. In "12-34" with the caret at the end, it gives "12-__", and a second press gives "__-__".

Some boundaries matter. When no pasted character fits, the text and the selection must stay as they are, so the selection is blanked only once the first character is placed. A program may set an edit text shorter than the mask, so LayPasted first fills it up from BlankText, and the blanking helper stops at the end of the text; otherwise both would index past the string. Read-only edits keep going to the base class in both functions.

Tests should send the control characters and both Shift keys to a masked edit and compare EditText. They should paste the two examples above over a full selection, paste text in which nothing fits and check that the selection is unchanged, and undo once after a paste and after typing over a selection. I would also count OnChange for Shift+Insert, expecting exactly one, and confirm that CanUndo is false after a mask change that leaves the shown text equal.

@@ -42,6 +42,54 @@
   fields.SaveLiterals = save.empty() || save[0] != u'0';
   if (semi != String::npos && semi + 1 < rest.size()) fields.Blank = rest[semi + 1];
   return fields;
+}
+
+// Edit with the input positions in [Start, End) blank; the literals stay.
+String BlankInput(const TEditMask& Mask, String Edit, Integer Start, Integer End) {
+  End = std::min(End, static_cast<Integer>(Edit.size()));
+  for (Integer pos = Start; pos < End; ++pos)
+    if (!Mask.IsLiteral(pos)) Edit[pos] = Mask.BlankChar();
+  return Edit;
+}
+
+// The first position of the run of input positions Pos stands in (a literal ends the run).
+Integer GroupStart(const TEditMask& Mask, Integer Pos) {
+  while (Pos > 0 && !Mask.IsLiteral(Pos - 1)) --Pos;
+  return Pos;
+}
+
+// Pos, or the input position after the literals that stand there.
+Integer CaretFrom(const TEditMask& Mask, Integer Pos) {
+  const Integer next = Mask.NextInput(Pos, true);
+  return next < 0 ? Pos : next;
+}
+
+// Lays Pasted into Edit over the selection [Caret, SelEnd) and moves Caret behind it. A character
+// that repeats the literal at its place steps over it, the blank character leaves its input
+// position blank, and a character the mask refuses is dropped. False when nothing fitted.
+bool LayPasted(const TEditMask& Mask, const String& Pasted, Integer SelEnd, String& Edit, Integer& Caret) {
+  const String shape = Mask.BlankText();
+  // A program may have set a text shorter than the mask.
+  if (Edit.size() < shape.size()) Edit += shape.substr(Edit.size());
+  Integer at = Caret;
+  bool fitted = false;
+  for (Char ch : Pasted) {
+    const bool literal = Mask.IsLiteral(at);
+    if (literal && shape[at] == ch) {
+      ++at;
+      continue;
+    }
+    const Integer pos = Mask.NextInput(at, true);
+    if (pos < 0) break;
+    const Char put = !literal && ch == Mask.BlankChar() ? ch : Mask.Accept(pos, ch);
+    if (!put) continue;
+    if (!fitted) Edit = BlankInput(Mask, Edit, Caret, SelEnd);
+    fitted = true;
+    Edit[pos] = put;
+    at = pos + 1;
+  }
+  if (fitted) Caret = CaretFrom(Mask, at);
+  return fitted;
 }
 
 }  // namespace
@@ -205,6 +253,7 @@
   const String value = Text();
   FMaskText = Value;
   FMask = TEditMask(Value);
+  ClearUndo();  // undo must not bring back a text of another shape
   SetText(value);
 }
 
@@ -271,11 +320,9 @@
 }
 
 void TCustomMaskEdit::BlankRange(Integer Start, Integer End) {
-  String part = EditText().substr(Start, End - Start);
-  for (Integer pos = Start; pos < End; ++pos)
-    if (!FMask.IsLiteral(pos)) part[pos - Start] = FMask.BlankChar();
+  const String text = BlankInput(FMask, EditText(), Start, End);
   Engine().SetSel(Start, End);
-  Engine().ReplaceSel(part);
+  Engine().ReplaceSel(text.substr(Start, End - Start));
 }
 
 bool TCustomMaskEdit::TypeChar(Char Ch) {
@@ -286,12 +333,13 @@
   const Char accepted = FMask.Accept(pos, Ch);
   if (!accepted) return false;
   const String before = EditText();
-  if (end > pos + 1) BlankRange(pos + 1, end);
-  Engine().SetSel(pos, pos + 1);
-  Engine().ReplaceSel(String(1, accepted));
+  // The character and the blanked rest of the selection go in as one step, so one undo reverts both.
+  String part(1, accepted);
+  if (end > pos + 1) part += BlankInput(FMask, before, pos + 1, end).substr(pos + 1, end - pos - 1);
+  Engine().SetSel(pos, std::max(end, pos + 1));
+  Engine().ReplaceSel(part);
   // The caret skips the literals after the typed character.
-  const Integer next = FMask.NextInput(pos + 1, true);
-  const Integer caret = next < 0 ? pos + 1 : next;
+  const Integer caret = CaretFrom(FMask, pos + 1);
   Engine().SetSel(caret, caret);
   return EditText() != before;
 }
@@ -309,7 +357,13 @@
     }
     return changed;
   }
-  if (!IsMasked() || ReadOnly() || Key != VK_DELETE || Shift.Contains(ssShift)) return TCustomEdit::EditKeyDown(Key, Shift);
+  if (!IsMasked() || ReadOnly() || (Key != VK_DELETE && Key != VK_INSERT)) return TCustomEdit::EditKeyDown(Key, Shift);
+  if (Shift.Contains(ssShift)) {
+    // Shift+Insert pastes and Shift+Delete cuts; the messages report the change themselves.
+    Perform(Key == VK_INSERT ? WM_PASTE : WM_CUT, 0, 0);
+    return false;
+  }
+  if (Key == VK_INSERT) return TCustomEdit::EditKeyDown(Key, Shift);
   // Delete blanks instead of closing up, so the literals stay in place.
   const String before = EditText();
   const Integer start = SelStart();
@@ -324,7 +378,7 @@
     TCustomEdit::DefaultHandler(Message);
     return;
   }
-  // The clipboard edits keep the shape too: pasted text is typed in, cut and clear blank.
+  // The clipboard edits keep the shape too: pasted text is laid into the mask, cut and clear blank.
   switch (Message.Msg) {
     case CM_WANTSPECIALKEY:
       // Esc is the edit's own while there are changes to abandon, not the form's Cancel button's.
@@ -332,8 +386,15 @@
       return;
     case WM_PASTE: {
       const String before = EditText();
-      const String pasted = Clipboard()->AsText();
-      for (Char ch : pasted) TypeChar(ch);
+      const Integer start = SelStart();
+      String text = before;
+      Integer caret = start;
+      if (LayPasted(FMask, Clipboard()->AsText(), start + SelLength(), text, caret)) {
+        // One replacement, so one undo takes the whole paste back.
+        Engine().SetSel(start, -1);
+        Engine().ReplaceSel(text.substr(start));
+        Engine().SetSel(caret, caret);
+      }
       AfterEdit(EditText() != before);
       return;
     }
@@ -356,22 +417,29 @@
   }
   const Char ch = static_cast<Char>(Message.WParam);
   bool changed = false;
-  if (ch == 8) {
-    // Backspace blanks the selection, or the input position before the caret.
+  if (ch == 8 || ch == 127) {
+    // Backspace blanks the selection, or the input position before the caret; Ctrl+Backspace
+    // (127) without a selection blanks back to the literal before that position.
     const String before = EditText();
     Integer start = SelStart();
     Integer end = start + SelLength();
     if (end == start) {
       start = FMask.NextInput(start, false);
       end = start + 1;
+      if (ch == 127) start = GroupStart(FMask, start);
     }
     if (start >= 0) {
       BlankRange(start, end);
       Engine().SetSel(start, start);
     }
     changed = EditText() != before;
-  } else if (ch == 3) {
-    TCustomEdit::DefaultHandler(Message);  // Ctrl+C copies as always
+  } else if (ch == 22 || ch == 24) {
+    Perform(ch == 22 ? WM_PASTE : WM_CUT, 0, 0);  // Ctrl+V and Ctrl+X
+    Message.Result = 0;
+    return;
+  } else if (ch == 1 || ch == 3 || ch == 26) {
+    // Ctrl+A, Ctrl+C and Ctrl+Z work as always: undo only goes back to a text under this mask.
+    TCustomEdit::DefaultHandler(Message);
     return;
   } else if (ch == 27) {
     Reset();
